Walking passengers snap to face the next point the moment their destination changes, so at a sharp corner they flip round in a single frame. Scene authors should be able to set an optional `turn_speed` on both passenger walkers, in degrees per second of game time, so that the passenger turns gradually instead. Walkers without the setting, or with zero or less, must turn as they do now.

At present `walk` moves the passenger towards `destination` and then, if the remaining vector is longer than 1e-6, passes `look_rotation(facing)` straight to `set_rotation`. The new heading does not depend on the old one or on `dt`, so any change of destination appears as a full turn within one frame. The position is already limited by `speed * dt`, but the rotation has no such limit, and the registration offers no field that would let an author set one.

The limit has to be optional, because existing scenes rely on the immediate turn and their authors have not chosen a rate. A C++ member would need a declaration in the class, which other code includes. The registry already offers `keep<float>`, which stores an authored value with the component and gives scene files and the console access to it by name. `kept_fields` lets `walk` read that value back. Kept fields are meant mainly for values that no code reads, so a comment should say that this one is read. Registering it in `describe_walker` gives it to both walkers, and placing it after `Passenger_Point` leaves the existing fields in their order.

For the turn itself, I measure the angle between the current rotation and the wanted heading with `angle_between`. If that angle is within the frame's allowance, the result is the exact heading; otherwise `slerp` covers the matching fraction of it. A plain `slerp` with a fixed factor per frame would be shorter, but it would depend on the frame rate and would only creep towards the heading. Take a 90 degree corner with `dt` at 0.02. Today the passenger turns the whole 90 degrees in that frame. With `turn_speed` at 180 the allowance is 3.6 degrees, so the factor is 0.04 and the corner takes about 25 such frames, or half a second. With 2 degrees left, the next frame lands exactly on the heading.

The division is safe, because it only happens when the remaining angle is greater than the allowance, and the allowance is not negative for a positive rate and a non-negative `dt`. When game time stands still, `dt` is 0 and a walker with a rate keeps its rotation. An unset field reads as 0, and zero or a negative value takes the direct path, which sets `look_rotation(facing)` as now. The 1e-6 check stays, so a passenger standing on its destination still keeps its heading. The path is not affected: the passenger moves in a straight line while turning, so a very low rate makes it walk slightly sideways for a while. The arrival code probably sets the final rotation from `passenger_point`, so an unfinished turn should not carry over into the seat, but that still has to be checked.

A test should set `turn_speed` through the registry on both `PassengerPick` and `PassengerDrop`, and check that one frame turns the passenger by no more than the rate allows and that later frames settle on the heading. It should also pin down that a walker without the field, and one with 0, faces its destination after a single frame.

@@ -53,8 +53,27 @@
   }
 }
 
-// Lands on the destination rather than passing it, then faces it (keeping the heading once
-// standing on it, where there is nothing to face).
+namespace {
+constexpr const char* kTurnSpeed = "turn_speed";
+
+// The authored turning rate in degrees per second of game time, read from the kept fields;
+// 0 when the scene sets none.
+float turn_speed(const Component& walker) {
+  const KeptFields* kept = kept_fields(walker);
+  const float* authored = kept ? kept->find<float>(kTurnSpeed) : nullptr;
+  return authored ? *authored : 0.0f;
+}
+
+// Turns `from` toward `to` by at most `max_degrees`, landing on `to` rather than passing it.
+Quat turn_towards(Quat from, Quat to, float max_degrees) {
+  const float left = angle_between(from, to);
+  return left <= max_degrees ? to : slerp(from, to, max_degrees / left);
+}
+}  // namespace
+
+// Lands on the destination rather than passing it, then turns to face it: at once, or at the
+// authored turning rate when that is above 0 (keeping the heading once standing on it, where
+// there is nothing to face).
 void PassengerWalker::walk(float dt) {
   Object& self = object();
   const Vec3 from = self.position();
@@ -65,7 +84,11 @@
   const Vec3 next = left <= step || left == 0 ? target : from + to * (step / left);
   self.set_position(next);
   const Vec3 facing = target - next;
-  if (facing.length() > 1e-6f) self.set_rotation(look_rotation(facing));
+  if (facing.length() > 1e-6f) {
+    const Quat heading = look_rotation(facing);
+    const float rate = turn_speed(*this);
+    self.set_rotation(rate > 0 ? turn_towards(self.rotation(), heading, rate * dt) : heading);
+  }
 }
 
 // ---- closing sequences ----------------------------------------------------------------------
@@ -127,7 +150,8 @@
       .readonly("counter", &W::point_index)
       .readonly("iswalk", &W::walking)
       .readonly("destination", &W::destination_point)
-      .template field<Ref<Object>>("Passenger_Point", &W::passenger_point);
+      .template field<Ref<Object>>("Passenger_Point", &W::passenger_point)
+      .template keep<float>(kTurnSpeed);  // optional; walk() reads it through turn_speed()
   t.op("pick", &W::pick);
 }
 
